The desert temple and igloo placement benchmarks place the structure at the same position in every iteration and leave it standing. Only the first iteration therefore builds on empty ground, while the later ones place over a finished structure, so the reported average does not answer the 5 ms target for a new structure. Please make every measured iteration start from the ground as it was before the structure was placed, without counting the restoring in the time. A placement whose schematic cannot be loaded should also end the benchmark with an error instead of being reported as a fast result.

Both benchmarks load an area first and then call the placing operation in the measured loop with a fixed position. Nothing in either loop takes the structure away again. From the second iteration on, the operation meets the walls, floors and ladders that the first one left. Schematic cells that are not forced replace only air and ignore, and a cell that already holds the right node probably costs little, because light does not have to follow it. The average over many iterations is therefore mostly the cost of placing over a finished structure. The label promises a target for placing a new one.

The igloo benchmark already deals with this in its seed search, where it sets the box around the igloo back to air after each try. The measured loop lacks that step. I could copy the three nested loops into both measured loops, but `World` has a better pair of operations. `read_area` answers a buffer of a box, and `write_area` writes the buffer back in one go, dropping the metadata and timers of cells whose node changes and updating light over the box. `swap_node` with air probably leaves metadata behind, for example that of a chest. So I read the box before anything is placed and write that buffer back after each placement. The seed search can use the same buffer, which also makes its repeated `emerge_area` call unnecessary, since no server step runs there that could unload blocks.

Both measured loops then have the same shape, so I put it in one function template that takes the state, the world, the buffer and a callable that places the structure. The restoring stands between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it is negligible for operations measured in milliseconds. The alternative is a new engine for each iteration, which would load every module each time and make the run far slower for no better figure.

For the temple at `{0, 20, 0}`, the box runs from `{-22, 8, -22}` to `{22, 32, 22}`, which is 45 x 25 x 45 or 50625 cells. With the present lines, iteration two starts with the temple of iteration one in that box. With the new lines, it starts with the cells that were read before iteration one. For the igloo at `{0, 10, 0}`, the box runs from `{-2, -50, -2}` to `{10, 16, 10}`. That is the box the seed search already clears, so I keep it. Whether every rotation of the basement lies inside it still has to be checked; anything outside would stay standing, as it does in the search today.

The second weakness is the ignored result. A `PlaceResult` is nullopt when the schematic file could not be loaded. The present loops pass it to `DoNotOptimize` and go on, so a wrong modules folder would show up as a temple placed in almost no time, under the same label. The template stops on nullopt with `SkipWithError` and leaves the loop, as the benchmark library requires. I do not treat a contained `false` as an error, because it means that part of the structure fell outside the world, and the work was still done.

Two things must not change. The igloo callable seeds the shared generator before each placement, so every iteration repeats the draws of the seed that was found. When no seed is found, the benchmark is already marked as skipped before the template runs, and its range-based loop then makes no iterations. The positions, the labels and the search condition of 52 nodes stay as they are.

The reported times will probably rise, because every iteration now does the full work, and figures taken before are not comparable with the new ones. There is no unit test to add for a benchmark. A useful check by hand is to call `shaft_depth` before and after the restoring: it should answer 52 for the found seed and then 0. The comment at the top of the file should say that both operations are timed on empty ground, so that a reader knows what the figures mean.

@@ -1,6 +1,8 @@
 // The two largest placing operations of vkt_structures: the desert temple
 // with its searches over 45 x 25 x 45 nodes, and the igloo with the deepest
 // shaft a world of normal layers allows (52 nodes below y 10) and its basement.
+// Both are timed on empty ground: after each iteration the box around the
+// structure is put back to what it held before, outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include "bench_world.h"
@@ -16,11 +18,30 @@
 
 VktStructures& structures(Engine& e) { return *e.api().modules().table<VktStructures>("vkt_structures"); }
 
+// Times `place`, which answers a PlaceResult, and writes `ground` back after
+// each call with the timer stopped, so that no iteration builds over the
+// structure of the one before. A schematic that cannot be loaded is an error.
+template <class Place>
+void time_on_empty_ground(benchmark::State& state, World& world, const VoxelBuffer& ground, Place place) {
+  for (auto _ : state) {
+    PlaceResult placed = place();
+    benchmark::DoNotOptimize(placed);
+    if (!placed.has_value()) {
+      state.SkipWithError("the schematic could not be loaded");
+      break;
+    }
+    state.PauseTiming();
+    world.write_area(ground);
+    state.ResumeTiming();
+  }
+}
+
 void BM_GenerateDesertTemple(benchmark::State& state) {
   auto engine = bench::air_world("1234");
+  World& world = engine->api().world();
   const Pos pos{0, 20, 0};
-  engine->api().world().emerge_area(pos - Pos{22, 12, 22}, pos + Pos{22, 12, 22});
-  for (auto _ : state) benchmark::DoNotOptimize(structures(*engine).generate_desert_temple(pos));
+  const VoxelBuffer ground = world.read_area(pos - Pos{22, 12, 22}, pos + Pos{22, 12, 22});
+  time_on_empty_ground(state, world, ground, [&] { return structures(*engine).generate_desert_temple(pos); });
   state.SetLabel("target: below 5 ms");
 }
 BENCHMARK(BM_GenerateDesertTemple)->Unit(benchmark::kMillisecond);
@@ -40,23 +61,20 @@
   auto engine = bench::air_world("1234");
   World& world = engine->api().world();
   const Pos pos{0, 10, 0};
-  world.emerge_area(pos - Pos{2, 60, 2}, pos + Pos{10, 6, 10});
+  const VoxelBuffer ground = world.read_area(pos - Pos{2, 60, 2}, pos + Pos{10, 6, 10});
   // A shared seed whose draws give the deepest basement.
   uint64_t seed = 0;
   for (uint64_t s = 1; s < 2000 && !seed; ++s) {
     engine->api().random().seed(s);
     structures(*engine).generate_igloo(pos);
     if (shaft_depth(world, pos) == 52) seed = s;
-    world.emerge_area(pos - Pos{2, 60, 2}, pos + Pos{10, 6, 10});
-    for (int y = pos.y - 60; y <= pos.y + 6; ++y)
-      for (int x = pos.x - 2; x <= pos.x + 10; ++x)
-        for (int z = pos.z - 2; z <= pos.z + 10; ++z) world.swap_node({x, y, z}, Node{"air"});
+    world.write_area(ground);
   }
   if (!seed) state.SkipWithError("no shared seed gives the deepest shaft");
-  for (auto _ : state) {
+  time_on_empty_ground(state, world, ground, [&] {
     engine->api().random().seed(seed);
-    benchmark::DoNotOptimize(structures(*engine).generate_igloo(pos));
-  }
+    return structures(*engine).generate_igloo(pos);
+  });
   state.SetLabel("target: below 5 ms");
 }
 BENCHMARK(BM_GenerateIglooDeepestShaft)->Unit(benchmark::kMillisecond);
